The trades subcommand can only cut its list with --top. The best cargo to one particular star, or the best places to sell one commodity, may sit far below the first 20 records, so users must raise --top and search the output by hand.

Let users narrow the cargo list and the round trips with --to ID, --commodity N and --min-profit TENTHS, alone or combined. --top should count the records that match. A destination that names no star is a bad argument. The usage text should list the new options, and command lines without them should print the same records as now.

printCargo and printRoundTrips each walk their list from the front and stop when top runs out. The value of top starts at 20 and is the only control over which records print, so the choice is always a prefix of what adviseTrades returns. Cargo is sorted by profit first and round trips by total first, which means that a question about one star or one commodity is usually answered by records scattered through the list. The data is already computed, but the command has no way to select it.

Filtering the output in the shell is not a good substitute, because the cut by top happens before the shell sees anything. A user who wants the three best sales of one commodity has to pass a very large --top, filter on the commodity column, and cut again. The selection therefore belongs inside the print loops, ahead of the top check, so that a record that does not match uses up none of the count.

Suppose the cargo list holds three trades: commodity 4 at profit 90, commodity 7 at profit 80, and commodity 4 at profit 60. With --top 2, the present loop prints the trades at 90 and 80. Adding --commodity 4 today fails with "trades: unexpected argument --commodity" and status 2. With the filter in place, --commodity 4 --top 2 prints the trades at 90 and 60, because the trade at 80 is skipped before top is decremented. Adding --min-profit 70 leaves only the trade at 90.

I keep the three conditions in one small struct, TradeFilter, and give each record type its own overload of wanted. The two print functions then gain one parameter and one line each. The alternative is to erase unwanted entries from advice.cargo and advice.roundTrips before printing, but that modifies the advice only to display it and does work on lists that the loop walks anyway. Asking adviseTrades to filter would mean changing its interface, which other code probably relies on, for something that only concerns this command's output.

Round trips need a decision, since a RoundTrip has two commodities and three profit figures. I let --commodity match either outCommodity or backCommodity, because someone who asks about a commodity cares about the trip whichever way it travels. I compare --min-profit with total, which is also the value that orders the list. For example, a trip with outCommodity 3, backCommodity 9 and total 150 passes --commodity 9 --min-profit 150 and fails --min-profit 151. A round trip only records the best cargo each way, so --commodity selects trips whose best cargo is that commodity and does not search for a lesser cargo. A comment on the overload states this.

The defaults must let everything through, so that existing command lines print the same records. A commodity of -1 means any, in the same way that a radius of -1 marks a missing --within. For the profit I use INT32_MIN instead of 0 or 1, because every int32_t value passes it and I need not assume anything about the sign of a total. For the destination I use a separate bool, since any 32-bit value could be a packed SystemId and none is obviously free to serve as a marker.

The commodity range comes from EconomyRow, whose commodityFlags array has 31 entries, so valid numbers are 0 to 30. Deriving the upper bound with sizeof avoids repeating the number here, and numberArgument then rejects 31 with its usual message. The minimum profit accepts 1 to INT32_MAX, like --top. All three options follow the existing rule that an option matches only when a value follows it, so a trailing --to is reported as an unexpected argument.

The destination cannot be resolved while the options are being read. --variant may come after --to, and name lookup should use the chosen variant, so I keep the text and resolve it after the source ID. This also keeps the rule that a bad option is the message reported. systemIdArgument accepts plain numbers, and a number that names no star would give an empty list that looks like a star with no trades. I therefore check it with findStar and fail with "no such star". This check runs before adviseTrades, so when both the source and the destination are numbers without a star, the message names the destination. A real star that is outside the radius, or the source itself, gives no records and status 0, which is a truthful answer.

The argument summary currently exists twice, once in the usage message and once in the QUERY_COMMAND registration. Three more options would make it easy for the two copies to drift apart, so I put the text in one constant and use it for both. The usage message keeps its "usage: trades" prefix and gains the new options, and the help text changes in the same way. A test that compares either text exactly would have to be updated, and I should check whether one exists.

Tests should pin down that filtering happens before counting: the output of --commodity N --top K must equal the first K matching records of an unfiltered run with a very large --top. The same comparison works for --to and --min-profit, and with --round it should include a trip that matches only on its return cargo. Further cases are commodity 31 and a --to number without a star, which both return status 2, and --to with a star name placed before --variant. A run without the new options should give the same records as before.

@@ -17,10 +17,37 @@
     std::printf("%s\n", escapeText(name).c_str());
 }
 
-void printCargo(const TradeAdvice& advice, int64_t top) {
+// Commodities are numbered by their place in an economy row.
+constexpr int64_t LastCommodity = sizeof(EconomyRow::commodityFlags) - 1;
+
+// Which entries print. The defaults let every entry through.
+struct TradeFilter {
+    int64_t commodity = -1;        // -1: any commodity
+    int64_t minProfit = INT32_MIN; // tenths of a credit per tonne
+    bool oneStar = false;          // only the entries whose destination is `to`
+    SystemId to = 0;
+};
+
+bool wanted(const TradeFilter& filter, const CargoTrade& t) {
+    return (!filter.oneStar || t.to == filter.to) &&
+           (filter.commodity < 0 || t.commodity == filter.commodity) &&
+           t.profit >= filter.minProfit;
+}
+
+// A round trip holds only the best cargo each way: the commodity may be either of the two, and
+// the profit is the total of both.
+bool wanted(const TradeFilter& filter, const RoundTrip& r) {
+    return (!filter.oneStar || r.to == filter.to) &&
+           (filter.commodity < 0 || r.outCommodity == filter.commodity ||
+            r.backCommodity == filter.commodity) &&
+           r.total >= filter.minProfit;
+}
+
+void printCargo(const TradeAdvice& advice, const TradeFilter& filter, int64_t top) {
     for (const CargoTrade& t : advice.cargo) {
-        // top counts the records still to print: with top 20 and 30 entries, the first 20 print in
-        // the order adviseTrades left them.
+        if (!wanted(filter, t)) continue;
+        // top counts the records still to print: with top 20 and 30 wanted entries, the first 20
+        // of those print in the order adviseTrades left them.
         if (top-- <= 0) break;
         std::printf("%d\t%s\t%d\t%d\t%d\t%d\t%d\t", t.commodity, word(t.to).c_str(), t.distance,
                     t.buy, t.sell, t.profit, t.stock);
@@ -28,8 +55,9 @@
     }
 }
 
-void printRoundTrips(const TradeAdvice& advice, int64_t top) {
+void printRoundTrips(const TradeAdvice& advice, const TradeFilter& filter, int64_t top) {
     for (const RoundTrip& r : advice.roundTrips) {
+        if (!wanted(filter, r)) continue;
         if (top-- <= 0) break;
         std::printf("%s\t%d\t%d\t%d\t%d\t%d\t%d\t", word(r.to).c_str(), r.distance, r.outCommodity,
                     r.outProfit, r.backCommodity, r.backProfit, r.total);
@@ -37,15 +65,19 @@
     }
 }
 
-// argv[1] is always the ID, so options are read from index 2; the ID is resolved only after them,
-// so a bad option is the message kept.
+constexpr const char* TradesUsage = "ID --within HUNDREDTHS [--top N] [--round] [--to ID] "
+                                    "[--commodity N] [--min-profit TENTHS] [--variant 0|1]";
+
+// argv[1] is always the ID, so options are read from index 2; the ID and the one given to --to are
+// resolved only after them, so a bad option is the message kept.
 int trades(int argc, char** argv) {
-    const char* usage = "usage: trades ID --within HUNDREDTHS [--top N] [--round] [--variant 0|1]";
-    if (argc < 2) return queryFail("%s", usage);
+    if (argc < 2) return queryFail("usage: trades %s", TradesUsage);
     // A radius of -1 marks --within as missing, since numberArgument only stores values of at
     // least 1.
     int64_t radius = -1, top = 20;
     bool round = false;
+    TradeFilter filter;
+    const char* toText = nullptr;
     for (int i = 2; i < argc; i++) {
         // An option that takes a value matches only when a value follows; a trailing "--top" falls
         // through to the unexpected-argument branch.
@@ -57,6 +89,14 @@
                 return QueryBadArguments;
         } else if (std::strcmp(argv[i], "--top") == 0 && more) {
             if (!numberArgument(argv[++i], "top", 1, INT32_MAX, &top)) return QueryBadArguments;
+        } else if (std::strcmp(argv[i], "--to") == 0 && more) {
+            toText = argv[++i];
+        } else if (std::strcmp(argv[i], "--commodity") == 0 && more) {
+            if (!numberArgument(argv[++i], "commodity", 0, LastCommodity, &filter.commodity))
+                return QueryBadArguments;
+        } else if (std::strcmp(argv[i], "--min-profit") == 0 && more) {
+            if (!numberArgument(argv[++i], "min-profit", 1, INT32_MAX, &filter.minProfit))
+                return QueryBadArguments;
         } else if (std::strcmp(argv[i], "--variant") == 0 && more) {
             int64_t variant;
             if (!numberArgument(argv[++i], "variant", 0, 1, &variant)) return QueryBadArguments;
@@ -67,9 +107,16 @@
             return queryFail("trades: unexpected argument %s", argv[i]);
         }
     }
-    if (radius < 0) return queryFail("%s", usage);
+    if (radius < 0) return queryFail("usage: trades %s", TradesUsage);
     SystemId id;
     if (!systemIdArgument(argv[1], &id)) return QueryBadArguments;
+    if (toText) {
+        if (!systemIdArgument(toText, &filter.to)) return QueryBadArguments;
+        // A number that names no star would otherwise look like a star without trades.
+        if (findStar(filter.to, nullptr, nullptr, nullptr, nullptr) < 0)
+            return queryFail("no such star: %s", toText);
+        filter.oneStar = true;
+    }
     buildHandMadeStore();
     TradeAdvice advice;
     adviseTrades(id, static_cast<int32_t>(radius), nullptr, &advice);
@@ -86,12 +133,12 @@
     default: break;
     }
     if (round)
-        printRoundTrips(advice, top);
+        printRoundTrips(advice, filter, top);
     else
-        printCargo(advice, top);
+        printCargo(advice, filter, top);
     return 0;
 }
 
 } // namespace
 
-QUERY_COMMAND("trades", "ID --within HUNDREDTHS [--top N] [--round] [--variant 0|1]", trades);
+QUERY_COMMAND("trades", TradesUsage, trades);
